The row loop in PaintParamGrid spells out the same things twice: the enabled or disabled text colour, the insets that place a text in its column, and the move-and-draw pair for each ruled line. A change to one copy can easily miss the other and leave names and values misaligned or differently coloured. State each rule once, with the painted grid staying exactly as it is.

For each row, PaintParamGrid draws a ruled line under the row and a piece of the split line, fills the name cell if the row is selected, and then writes the name and the value. Several rules in that loop exist in two copies. The choice between g.text and g.disabledText is made once for nameColour and again inside the value's Text call. Both Text calls also repeat the same horizontal insets, g.textLeft + 1 from the cell's left edge and 1 from its right edge. In addition, the selection's bottom edge is written as rowTop + g.rowHeight, although rowBottom already holds that sum.

Nothing is painted wrongly today; the weakness is in maintenance. If someone adjusts the inset or the colour rule for names only, the two columns drift apart without any compile error. I therefore put the cell geometry into a small helper, CellText, which takes the cell's left and right edges and the row's top. A second helper, Line, pairs MoveToEx with LineTo. The row's own colour is computed once as valueColour, and nameColour starts from it. A lambda inside the loop could also share the insets, but file-local functions match Fill, Frame and Text, which already work that way.

The help text looks like a third candidate for CellText, but it follows a different rule. Its right inset is g.textLeft + 1 instead of 1, and its bottom is the grid's bottom edge less 1 instead of a height derived from g.fontSize. Forcing it through the same helper would need extra parameters that only this one call uses, so it keeps its direct Text call. Drawing order matters as well: the lines come first, then the selection, then the name and the value. I keep that sequence, because the fill must not cover the text.

Take a row with rowTop 56, g.rowHeight 18, g.left 10, g.split 110, right 210, g.textLeft 4, g.textTop 2 and g.fontSize 12. The present lines place the name in the rectangle 15, 59, 109, 74 and the value in 115, 59, 209, 74. CellText computes the same two rectangles from the cell edges 10 to 110 and 110 to 210. If that row is both selected and disabled, the fill covers 11, 57, 109, 74 before and after. The name uses g.selectedText and the value uses g.disabledText, also before and after.

The configuration, DVR and waypoint dialogs call PaintParamGrid with a device context and a grid, and that signature stays, so they need no adjustment. The combination a test should pin down is the selected, disabled row, since it is the one case where the name and the value of a disabled row take different colours. A comparison with an enabled, unselected row would cover the shared colour. Checking a pixel on the split line and one on the row line beside the selection would confirm that the exclusive edges of the fill still spare both lines.

@@ -27,6 +27,17 @@
   DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), &rect,
             DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
+// Draws with the pen selected into dc; like LineTo, it leaves out the end point.
+void Line(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+// One line of text in the cell between two column edges of the row that starts at rowTop.
+void CellText(HDC dc, const ParamGrid& g, const std::u16string& text, int cellLeft, int cellRight, int rowTop,
+              COLORREF c) {
+  const int textTop = rowTop + g.textTop + 1;
+  Text(dc, text, cellLeft + g.textLeft + 1, textTop, cellRight - 1, textTop + g.fontSize + 3, c);
+}
 }  // namespace
 
 void PaintParamGrid(HDC dc, const ParamGrid& g) {
@@ -51,22 +62,19 @@
 
   for (int m = 0; m < g.rowCount && m < kParamRows; ++m) {
     const int rowTop = g.top + m * g.rowHeight, rowBottom = rowTop + g.rowHeight;
-    MoveToEx(dc, g.left + 1, rowBottom, nullptr);
-    LineTo(dc, right - 1, rowBottom);
-    MoveToEx(dc, g.split, rowTop, nullptr);
-    LineTo(dc, g.split, rowBottom);
-    COLORREF nameColour = g.enabled[m] ? g.text : g.disabledText;
+    Line(dc, g.left + 1, rowBottom, right - 1, rowBottom);
+    Line(dc, g.split, rowTop, g.split, rowBottom);
+    const COLORREF valueColour = g.enabled[m] ? g.text : g.disabledText;
+    COLORREF nameColour = valueColour;
     if (m == g.selectedRow) {
       // The right and bottom edges are exclusive, so the split line and the row line drawn above
       // survive. The selection colour replaces the disabled colour for the name only; the value
       // keeps its own.
-      Fill(dc, g.left + 1, rowTop + 1, g.split - 1, rowTop + g.rowHeight, g.selection);
+      Fill(dc, g.left + 1, rowTop + 1, g.split - 1, rowBottom, g.selection);
       nameColour = g.selectedText;
     }
-    const int textTop = rowTop + g.textTop + 1, textBottom = textTop + g.fontSize + 3;
-    Text(dc, g.names[m], g.left + g.textLeft + 1, textTop, g.split - 1, textBottom, nameColour);
-    Text(dc, g.values[m], g.split + g.textLeft + 1, textTop, right - 1, textBottom,
-         g.enabled[m] ? g.text : g.disabledText);
+    CellText(dc, g, g.names[m], g.left, g.split, rowTop, nameColour);
+    CellText(dc, g, g.values[m], g.split, right, rowTop, valueColour);
   }
   if (g.showHelp)
     Text(dc, g.help, g.left + g.textLeft + 1, g.helpTop + g.textTop + 1, right - g.textLeft - 1, bottom - 1, g.text);
